What defines a motion class in the user-dynamics code is scattered: its name sits in one switch, its speed limit in a constant and an if chain, and whether it counts as motion is spelled out separately for the recent-motion and the quiet decision. Someone who adds or retunes a class can miss one of these, and the program still builds. State a class's name, limit and role in motion together, and let the build fail when the classes and the declared states disagree. Classification results, flags, reported names and log texts must stay as they are.

The trouble is that no single place says what a motion class is. The class TRAIN, for example, exists as a case label in StateName, as the constant kTrainMps, as one branch of the if chain that picks the candidate, and as one operand in each of two disjunctions in Update. Each of these is correct today. However, they only agree because whoever wrote them kept them in step by hand.

The compiler gives little help if they drift apart. StateName has a default label, so a state without a case silently becomes "UNKNOWN". The if chain starts from STATIONARY and simply never produces a class that nobody wrote a branch for. A class left out of one disjunction but present in the other would make recentMotion_ and quiet_ contradict each other, and that is hard to notice from a running engine.

I want one constant table with a row per class, holding the state value, the name, the speed limit and whether the class counts as moving. StateName, the choice of candidate and the two motion windows then all read from it. The three speed constants disappear, because their values 5.0, 44.0 and 83.0 move into the rows. The exclusion and fast thresholds stay as separate constants, since they belong to other flags and not to a class.

One alternative is to keep the switch and drop its default, so that the compiler can warn about missing cases. That does not work well here, because the parameter is a plain uint32_t rather than the enum, and values outside the enum are legitimate input. It would also cover the names only and leave the limits and the motion role where they are. Another alternative is a private helper method per decision, but this would need new declarations in the class and would still repeat the list of classes.

The table is indexed by state, so its order carries meaning, and an unchecked order would just replace one silent mistake with another. I therefore check it at compile time. The number of rows must equal UNKNOWN, which is the value right after the last real class. Each row's state must equal its index, and the limits must rise strictly from row to row. A new enumerator placed before UNKNOWN without a row then stops the build, as do two rows in the wrong order.

The time stamps are a second array indexed by state. Recent reads lastTimeMs_[state], so a table with more rows than the array has elements would read past its end. A static_assert in Recent compares the two sizes. I put it there because the member is private, and a member function can name it without any change to the class declaration.

Choosing the candidate becomes a search from the last row down to row 1, which returns the first class whose limit the speed exceeds. This has the same shape as the present chain, which asks for FLYING first, then TRAIN, then DRIVING. The comparison stays a strict greater-than. STATIONARY is what remains when no limit is passed, so the 0.0 in its row is never compared with a speed. I say so in a comment, because otherwise a reader may look for the place where it matters.

Take a speed of 60 m/s. The present chain finds that 60 is not above 83.0 but is above 44.0, and sets candidate to TRAIN. The new search rejects row 3 with its limit of 83.0, accepts row 2 with its limit of 44.0, and returns TRAIN too. At exactly 44 m/s neither form accepts TRAIN, because both need more than the limit, and both go on to DRIVING because 44 is above 5.0. At exactly 5 m/s both give STATIONARY.

For the motion flags I use a small lambda in Update that takes the window length and asks Recent for each row marked as moving. It has to be a lambda or a member, because Recent is private and a free function could not call it. recentMotion_ uses it with kRecentMs, and the branch that clears quiet_ uses it with kQuietMs. The set of moving classes is then the same for both decisions by construction.

The order of the calls deserves care, because Recent may have effects beyond its return value when a stamp looks wrong; I still have to check that. The present disjunctions ask DRIVING, TRAIN and FLYING in that order and stop at the first true answer. The loop walks the rows in the same order and returns at the first true answer as well, so Recent receives the same sequence of arguments. STATIONARY is skipped by its moving field and never reaches Recent through this loop.

As an example, suppose DRIVING was last stamped at 100000 ms, TRAIN and FLYING never were, and the state is STATIONARY at 200000 ms. The age is 100000 ms, which lies inside the 179999 ms window and outside the 29999 ms one. Today recentMotion_ is therefore 1 and the quiet test is false. The lambda returns true for kRecentMs at the DRIVING row, and false for kQuietMs after all three moving rows have said no. That is the situation described by the comment about stopping for 100 s, and the comment remains true.

StateName is the part that others use directly. The acquisition assistant passes it a state for its own text, and the existing test checks the names for the known states and expects "UNKNOWN" for 9. The new body compares the argument with the row count before it indexes the table, so both 4 and 9 give "UNKNOWN" without touching memory outside the rows. The returned pointers still refer to string literals, so a caller may keep them as long as it does now.

There is little cost at run time. The table is constexpr, so no initialisation happens at load and a very early call to StateName is safe. The searches cover three moving rows at most. The table needs only the enum from the class declaration and no further include, and the loop in the compile-time check is ordinary constexpr code.

A test should pin the boundaries, since those are what a table of limits can get wrong. With a fresh object, speeds of 5, 6, 44, 45, 83 and 84 should give STATIONARY, DRIVING, DRIVING, TRAIN, TRAIN and FLYING on the first Update, provided that the first candidate is accepted at once. A second case should record each moving class in turn, then stop, and check that recentMotion_ and quiet_ follow their two windows for TRAIN and FLYING as well as for DRIVING. The agreement between rows and states needs no test, because the build itself refuses a mismatch.

@@ -2,7 +2,8 @@
  * Classifies the user's motion from the measurement manager's maximum speed and derives flags from
  * it. Each Update picks a candidate state by speed, debounces it into the reported state, stamps
  * that state with the measurement time and then works out the recent-motion flags from the stamps.
- * The order matters, because the flags read the stamp just made.
+ * The order matters, because the flags read the stamp just made. The name, the speed limit and the
+ * part in the motion flags of each state stand together in kClasses.
  */
 #include "engine/measurement/LxMeUserDynamic.h"
 
@@ -16,9 +17,6 @@
 constexpr double kExcludeOnMps = 13.88;
 constexpr double kExcludeOffMps = 5.55;
 constexpr double kFastMps = 17.78;
-constexpr double kFlyingMps = 83.0;
-constexpr double kTrainMps = 44.0;
-constexpr double kDrivingMps = 5.0;
 constexpr uint8_t kDebounce = 3;
 // Compared inclusively, so the window ends just short of 180 s; the quiet window likewise ends
 // short of 30 s.
@@ -26,11 +24,57 @@
 constexpr uint32_t kQuietMs = 29999;
 constexpr uint16_t kInitialMotionCount = 10;
 
+// What tells one motion class from another. The classes with moving set are the ones that the
+// recent-motion and quiet flags look at.
+struct MotionClass {
+    uint32_t state;
+    const char* name;
+    double aboveMps;
+    bool moving;
+};
+
+// Indexed by state. A speed has to be above aboveMps, not equal to it, and the fastest class whose
+// limit is passed wins. STATIONARY takes what passes no limit, so its own limit is never compared
+// with a speed.
+constexpr MotionClass kClasses[] = {
+    {LxMeUserDynamic::STATIONARY, "STATIONARY", 0.0, false},
+    {LxMeUserDynamic::DRIVING, "DRIVING", 5.0, true},
+    {LxMeUserDynamic::TRAIN, "TRAIN", 44.0, true},
+    {LxMeUserDynamic::FLYING, "FLYING", 83.0, true},
+};
+constexpr uint32_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+static_assert(kClassCount == LxMeUserDynamic::UNKNOWN, "each state before UNKNOWN needs a row");
+
+// The lookup by state needs each row at its own index, and the search for the fastest class needs
+// rising limits.
+constexpr bool ClassesInOrder() {
+    for (uint32_t i = 0; i < kClassCount; ++i) {
+        if (kClasses[i].state != i) {
+            return false;
+        }
+        if (i > 0 && kClasses[i].aboveMps <= kClasses[i - 1].aboveMps) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesInOrder(), "kClasses must follow the state values with rising limits");
+
 template <typename... Args>
 void Log(const char* format, Args... args) {
     if (LxUtils::IsLogEnabled(kZone)) {
         LxUtils::Log(LxUtils::Instance(), kZone, format, args...);
     }
+}
+
+// The class of a speed, before any debouncing.
+uint32_t Classify(double speed) {
+    for (uint32_t i = kClassCount - 1; i > 0; --i) {
+        if (speed > kClasses[i].aboveMps) {
+            return kClasses[i].state;
+        }
+    }
+    return LxMeUserDynamic::STATIONARY;
 }
 
 const char* TrueFalse(bool value) {
@@ -40,21 +84,12 @@
 }  // namespace
 
 const char* LxMeUserDynamic::StateName(uint32_t state) {
-    switch (state) {
-        case STATIONARY:
-            return "STATIONARY";
-        case DRIVING:
-            return "DRIVING";
-        case TRAIN:
-            return "TRAIN";
-        case FLYING:
-            return "FLYING";
-        default:
-            return "UNKNOWN";
-    }
+    return state < kClassCount ? kClasses[state].name : "UNKNOWN";
 }
 
 bool LxMeUserDynamic::Recent(uint32_t state, uint32_t nowMs, uint32_t windowMs) const {
+    static_assert(sizeof(lastTimeMs_) / sizeof(lastTimeMs_[0]) == kClassCount,
+                  "each motion class needs its own time stamp");
     const uint32_t t = lastTimeMs_[state];
     if (t == kNever) {
         return false;
@@ -91,14 +126,7 @@
     Log("me->m_bExcludeMacqLacq =%d spd=%d\n", excludeAcqModes_, static_cast<int>(speed));
     fast_ = speed > kFastMps ? 1 : 0;
 
-    uint32_t candidate = STATIONARY;
-    if (speed > kFlyingMps) {
-        candidate = FLYING;
-    } else if (speed > kTrainMps) {
-        candidate = TRAIN;
-    } else if (speed > kDrivingMps) {
-        candidate = DRIVING;
-    }
+    const uint32_t candidate = Classify(speed);
     Log("LxMeUserDynamicUpdate: maxVel %.1f maxAccel %.1f candidateState %s\n", speed, accel,
         StateName(candidate));
 
@@ -127,13 +155,18 @@
     // Stamps the debounced state, not the candidate, so a short speed spike does not count as
     // motion.
     lastTimeMs_[state_] = nowMs;
-    recentMotion_ = (Recent(DRIVING, nowMs, kRecentMs) || Recent(TRAIN, nowMs, kRecentMs) ||
-                     Recent(FLYING, nowMs, kRecentMs))
-                        ? 1
-                        : 0;
+    // Both windows look at the same moving classes; the first recent one settles the answer.
+    auto movedWithin = [this, nowMs](uint32_t windowMs) {
+        for (const MotionClass& row : kClasses) {
+            if (row.moving && Recent(row.state, nowMs, windowMs)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    recentMotion_ = movedWithin(kRecentMs) ? 1 : 0;
     // Stopping for 100 s sets quiet while recentMotion_ still holds.
-    if (Recent(DRIVING, nowMs, kQuietMs) || Recent(TRAIN, nowMs, kQuietMs) ||
-        Recent(FLYING, nowMs, kQuietMs)) {
+    if (movedWithin(kQuietMs)) {
         quiet_ = 0;
         // Held at the maximum, as wrapping to 0 would look like motion just begun. It counts
         // updates, not time, and the eleventh in a row clears the initial flag.
